The base-data and text-table loaders in DataPool each spell out the same opening sequence: parse the document, look up the element the table lives in, and report when it is absent. The two copies, including the wording of their log lines, can drift apart. State that sequence once for both loaders, keeping return values, log texts and loaded tables exactly as they are.

Both `loadFromXml` and `loadFromTextData` construct a `tinyxml2::XMLDocument`, pass it to `parseDocument`, call `findElement` for one element name, and log and return false when the result is null. Only after that do they do their own work, which is handing sections or the whole element to the config tables. The opening steps differ in just two strings: the label of the input ("base data" or "text table") and the element name ("basedata" or "Language"). The "has no ... element" message is written out in full in each function, so a change to its wording or to the failure handling has to be made twice.

I put the shared steps into a file-local helper, `parseElement`, which takes the document, the text, the label and the element name, and returns the element or null. Each loader then has a single failure check before it fills its tables. I keep `parseDocument` as a separate function, because deciding whether a text is acceptable XML is a different question from whether it contains a given element. Folding the lookup into it would give one function two jobs. Merging the two public loaders is no better: one reads five sections below its element, while the other passes the element itself to `m_configText`.

Ownership is the point that needs care. The returned element belongs to the `XMLDocument`, so a helper that created the document locally would return a dangling pointer. The document therefore stays a local variable in each loader and is passed by reference, which keeps it alive until the tables have been read. It also leaves the `PRESERVE_WHITESPACE` construction untouched. The helper's comment states this lifetime.

The log texts must come out identical. If `loadFromTextData` receives `<other/>`, the present lines parse it, find no element, log `DataPool: text table has no "Language" element` and return false. With the helper, the format `DataPool: %s has no "%s" element` is filled with "text table" and "Language", which yields the same line, and the null result makes the loader return false. For `<basedata/>`, `loadFromXml` gets a non-null root both before and after, passes null sections to the tables because the element has no children, and returns true. When `parseDocument` refuses a text, the helper returns null without logging anything itself, so no second message appears; `parseDocument` probably logs the reason on its own.

Callers notice nothing, since the signatures and results of both public functions stay the same. Existing tests already expect false from `loadFromTextData` for an empty string, and that path still ends at the refusal or at the missing element. A test worth having feeds each loader a well-formed document without its element, and checks both the false result and the exact log line through `eng::setLogSink`. That pins down the two strings each loader passes, which are the easiest thing to swap by mistake here.

@@ -142,6 +142,19 @@
     return true;
 }
 
+// Parses text into document and returns its first element named name. Null with a log line
+// naming what when parseDocument refuses the text or there is no such element. The element
+// belongs to document and is valid only as long as it.
+const tinyxml2::XMLElement* parseElement(tinyxml2::XMLDocument& document, const std::string& text,
+                                         const char* what, const char* name) {
+    if (!parseDocument(document, text, what)) return nullptr;
+    const tinyxml2::XMLElement* element = findElement(&document, name);
+    if (element == nullptr) {
+        eng::log("DataPool: %s has no \"%s\" element", what, name);
+    }
+    return element;
+}
+
 }  // namespace
 
 DataPool* DataPool::getInstance() {
@@ -157,12 +170,8 @@
 bool DataPool::loadFromXml(const std::string& text, bool flag) {
     (void)flag;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!parseDocument(document, text, "base data")) return false;
-    const tinyxml2::XMLElement* root = findElement(&document, "basedata");
-    if (root == nullptr) {
-        eng::log("DataPool: base data has no \"basedata\" element");
-        return false;
-    }
+    const tinyxml2::XMLElement* root = parseElement(document, text, "base data", "basedata");
+    if (root == nullptr) return false;
     m_configMap.loadFromXml(root->FirstChildElement("map"));
     m_configCopy.loadFromXml(root->FirstChildElement("copy"));
     m_configMonster.loadFromXml(root->FirstChildElement("monster"));
@@ -173,12 +182,8 @@
 
 bool DataPool::loadFromTextData(const std::string& text) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!parseDocument(document, text, "text table")) return false;
-    const tinyxml2::XMLElement* language = findElement(&document, "Language");
-    if (language == nullptr) {
-        eng::log("DataPool: text table has no \"Language\" element");
-        return false;
-    }
+    const tinyxml2::XMLElement* language = parseElement(document, text, "text table", "Language");
+    if (language == nullptr) return false;
     m_configText.loadFromXml(language);
     return true;
 }
